The load, save and text page dialogs each repeat the same steps: clear the work area, draw a title, ask for a name. The code that records a failed operation and reports it is also written out separately for loading, saving, writing a text page and printing. A change to the dialog's look or to error reporting therefore has to be made in several places, and one is easily missed. Please state each of these sequences once. What the user sees must stay exactly the same: titles, their positions, error reports, and silence when a text page is written successfully.

Two sequences are repeated here. The first opens a dialog: `clear_work_area`, `use_font` with the triplex font at size 1, `text_at` in light red on row 150, then `prompt_file_name`. The second finishes an operation: the outcome goes into `s.io_error`, then `report_io_error` runs. Neither is complicated, but each is spelled out by hand wherever it is needed.

The dialog sequence is already half shared. `data_file_title` covers the drawing for load and save, but it fixes the column at 300, so `save_page_dialog` cannot use it for its longer title at column 200 and repeats the three drawing calls. The helper also stops just before the prompt, which leaves each caller to call `prompt_file_name` itself. The cause of the duplication is therefore a helper that is slightly too narrow. Widening it is better than adding a second one next to it.

I replace it with `ask_file_name`, which takes the column and the title, draws the same things in the same order and returns what `prompt_file_name` returns. The check for an empty name stays in the callers, because it has to return from the dialog function itself. Load and save share the column, so I name 300 as `kDataTitleX`. The 200 occurs once, beside the title it belongs to, and stays a plain argument.

For the second sequence I add `report_outcome`, which takes whether the operation succeeded, stores the opposite in `s.io_error` and returns the result of `report_io_error`. The return value matters for printing: the listing and timing screens use the result of `print_text_page` to decide whether to redraw. Load and save ignore the value, as they do now. Taking a plain `bool` lets the helper serve operations that return a `std::expected` as well as the print job, whose success combines two results.

Load and save also set `s.io_error = false` before the operation and then overwrite it straight afterwards. Between those two assignments, the reader is given only a path and `s.state`, and the writer's lambda passes on only the stream and `s.state`, so nothing there consults the flag. The early assignment has no effect on what is reported, and I drop it. When the name is empty, both functions return before touching the flag, and that remains so.

Writing a text page needs more care. Today `write_text_page_to_file` sets the flag and calls `report_io_error` only when `written` holds an error; on success it does neither. Passing `written.has_value()` to the new helper in every case would look tidier, but a success would then clear the flag and make an extra call to `report_io_error`. That call is probably harmless, since load and save already make it after a success, but this is meant to be a refactor and I do not want to rely on that. So I keep the condition, call `report_outcome(s, false)` only on failure, and leave a short comment explaining why.

The print loop is a hand-written "did every line go through" test, with a mutable `written`, a nested `if` and a `break`. `std::ranges::all_of` over `s.page` says the same thing directly. It visits the lines in order and stops at the first `false`, so no further line is sent after a failed write, exactly as with the `break`. The job must still be closed after a failed write, so `close()` remains its own statement, evaluated before the two results are combined. Folding it into `written && (*job)->close()` would skip the close after a failed write.

Take a print job in which the third line fails to write and the close succeeds. At present the loop sets `written` to `false` and leaves after three calls to `write`, `closed` is `true`, `s.io_error` becomes `true` and the function returns what `report_io_error` gives. With the new code `all_of` also makes three calls and yields `false`, the close still runs, and `report_outcome` receives `false`, so it stores `true` and returns the same result. If every write succeeds but the close fails, both forms again store `true`.

For a dialog example, take the user entering `TEST` in the save dialog with a target that can be written. Both forms draw "SAVE FILE" at column 300, row 150, write the state, store `false` in `s.io_error` and call `report_io_error` once. In the text page dialog the title still starts at column 200, and the second `clear_work_area` and the `report_io_error` before the write stay where they are, since they belong to that dialog alone.

All the public functions keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change. Existing tests should pass as they stand. The behaviour most worth pinning down is that a failed print write stops the remaining lines but still closes the job, and that a successful text page write leaves a previously set `io_error` alone. Comparing the screen at the prompt of the three dialogs would guard the title columns.

@@ -24,10 +24,23 @@
     return has ? name : name + std::string(extension);
 }
 
-void data_file_title(Session& s, const char* title) {
+// The column where the titles of the load and save dialogs start.
+constexpr int kDataTitleX = 300;
+
+// Opens a file dialog: the title in a cleared work area, starting at column `title_x`, then the prompt.
+// Returns the name as prompt_file_name gives it; the dialogs take an empty one as "do nothing".
+std::string ask_file_name(Session& s, int title_x, const char* title) {
     clear_work_area(s);
     use_font(s.gfx, Font::kTriplex, 1);
-    text_at(s.gfx, 300, 150, gfx::kLightRed, title);
+    text_at(s.gfx, title_x, 150, gfx::kLightRed, title);
+    return prompt_file_name(s);
+}
+
+// Ends a file or printer operation: records in the session whether it failed and has that reported.
+// Returns true when the I/O error screen was shown.
+bool report_outcome(Session& s, bool succeeded) {
+    s.io_error = !succeeded;
+    return report_io_error(s);
 }
 
 }  // namespace
@@ -42,24 +55,18 @@
 }
 
 void load_data_file(Session& s) {
-    data_file_title(s, "LOAD FILE");
-    const std::string name = prompt_file_name(s);
+    const std::string name = ask_file_name(s, kDataTitleX, "LOAD FILE");
     if (name.empty()) return;
-    s.io_error = false;
     const auto loaded = read_data_file_at(s.file(data_file_name(name)), s.state);
-    s.io_error = !loaded;
-    report_io_error(s);
+    report_outcome(s, loaded.has_value());
 }
 
 void save_data_file(Session& s) {
-    data_file_title(s, "SAVE FILE");
-    const std::string name = prompt_file_name(s);
+    const std::string name = ask_file_name(s, kDataTitleX, "SAVE FILE");
     if (name.empty()) return;
-    s.io_error = false;
     const auto saved = files::replace_file(s.file(data_file_name(name)),
                                            [&](std::ostream& out) { return write_data_file(out, s.state); });
-    s.io_error = !saved;
-    report_io_error(s);
+    report_outcome(s, saved.has_value());
 }
 
 void read_settings_file(Session& s) {
@@ -80,10 +87,8 @@
 void write_text_page_to_file(Session& s, const std::string& name) {
     const auto written = files::replace_file(s.file(with_extension(name, ".CAP")),
                                              [&](std::ostream& out) { return write_text_page(out, s.page); });
-    if (!written) {
-        s.io_error = true;
-        report_io_error(s);
-    }
+    // Only a failure is reported; a page that was written leaves the session's error flag alone.
+    if (!written) report_outcome(s, false);
 }
 
 bool print_text_page(Session& s) {
@@ -93,24 +98,16 @@
     auto job = torvex::dos::open_printer(*destination);
     if (!job) return false;
     for (int k = 0; k < 3; ++k) s.port.write(kControlRegisters[k], s.saved_control[static_cast<std::size_t>(k)]);
-    bool written = true;
-    for (const auto& line : s.page)
-        if (!(*job)->write(line + "\r\n")) {
-            written = false;
-            break;
-        }
+    const bool written = std::ranges::all_of(
+        s.page, [&](const std::string& line) { return (*job)->write(line + "\r\n").has_value(); });
     // A page that was taken and then lost (a write that failed, a print command that failed) is told,
     // or the person would wait at the printer for it.
     const bool closed = (*job)->close().has_value();
-    s.io_error = !(written && closed);
-    return report_io_error(s);
+    return report_outcome(s, written && closed);
 }
 
 void save_page_dialog(Session& s) {
-    clear_work_area(s);
-    use_font(s.gfx, Font::kTriplex, 1);
-    text_at(s.gfx, 200, 150, gfx::kLightRed, "SAVE SCREEN IMAGE TO A TEXT FILE (.CAP)");
-    const std::string name = prompt_file_name(s);
+    const std::string name = ask_file_name(s, 200, "SAVE SCREEN IMAGE TO A TEXT FILE (.CAP)");
     if (name.empty()) return;
     clear_work_area(s);
     report_io_error(s);
